The loudness tests feed the meter the same 997 Hz sine in both channels. They would therefore still pass if the meter read one channel twice, or if it reported the largest sample instead of the true peak. Please cover a sine carried by the left channel alone and by the right channel alone, checking loudness and true peak for both. Please also cover a sine whose crests fall between the samples, where the true peak must still read as the amplitude. These are the properties a stereo, oversampling meter exists to provide. The existing checks should stay as they are.

The helper addSine computes one value per frame and assigns it to left[i] and right[i] together. Apart from the single poisoned sample at left[7], the two channels are always identical. The frequency is fixed at 997 Hz and the phase starts at zero. That is right for the reference signal, but it leaves two properties of the meter unexercised: that each channel contributes its own energy, and that the peak is a true peak and not merely a sample peak.

The channel gap is easy to show with values. With amplitude 0.1 in both channels, the reference test expects -20.0 LUFS. If an interleaving mistake put the left samples into both slots, the library would receive exactly the same data and the result would still be -20.0. With the sine on the left only, a correct meter sums half the energy, so the result drops by 10·log10(2), about 3.01, to -23.01 LUFS. The faulty meter would still say -20.0 there, and with the sine on the right only it would measure silence. Testing both sides matters because a mistake can favour either one.

The peak gap has a similar cause. At 997 Hz and 48000 Hz there are about 48 samples per cycle, and over five seconds some of them fall practically on the crest. The largest sample is then already 0.1 to well within the 0.1 dB tolerance, so a meter without oversampling would satisfy the present true peak check. A better signal is a sine at a quarter of the rate, starting at 45 degrees. Its samples are all plus or minus 0.0707 when the amplitude is 0.1, which is about -23.01 dB, while the waveform between them reaches 0.1, or -20 dB. The 4x oversampling documented for truePeak has a point midway between two samples, which is exactly where that crest lies.

To generate these signals I want a small description of a sine with an amplitude per channel, a frequency and a phase, and one function that renders it in blocks. The frequency defaults to 997 Hz and the phase to zero, so a case states only what makes it unusual. The alternative is to add more double parameters to addSine, but a call with five or six bare numbers is hard to read, and poison already occupies the last position. I therefore keep addSine as a thin wrapper that passes the same amplitude for both channels. The existing calls remain untouched, and adding a zero phase leaves their samples as they were.

The tolerances need some care. For the one-sided sine, 0.1 is suitable for both measures, since it is the tolerance the reference test uses for the same waveform and the expected 3.01 step is far larger. The quarter-rate sine starts abruptly at 0.0707 instead of at zero, so the interpolation filter rings at the onset. By my estimate that can push the reading roughly 0.1 dB above the amplitude, which would make a 0.1 tolerance fragile. I choose 0.3 dB, which absorbs the ringing and still clearly rejects the sample peak 3 dB below.

I assert only the true peak for the quarter-rate sine. The K-weighting of R 128 does not have unity gain at 12 kHz, so its loudness is not simply its level, and an expected number would test the filter curve and not the peak. One second of signal is enough, because the crest recurs every two samples.

The left-only and right-only cases share one loop with a fresh meter for each, because loudness and peak accumulate and a reused meter would mix the two signals. A trace message identifies the failing side. The comment at the top of the tests describes only the sine in both channels, so it should also mention the one-channel level and the crest between samples. The meter itself needs no change: its header already promises the larger channel's oversampled peak, and these cases hold it to that promise.

@@ -1,5 +1,6 @@
 // The loudness meter against the reference signals of EBU R 128: a 997 Hz sine in both
-// channels reads as its level in dBFS, and its true peak as its amplitude.
+// channels reads as its level in dBFS, and its true peak as its amplitude. In one channel
+// alone it reads 3 dB lower, and a crest that falls between the samples still counts as peak.
 #include "host/render/loudness.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,31 @@
 
 constexpr double kRate = 48000.0;
 
-void addSine(LoudnessMeter& meter, double amplitude, double seconds, float poison = 0.0f) {
+// One sine, with its own amplitude in each channel.
+struct Tone {
+  double left = 0.0;
+  double right = 0.0;
+  double hertz = 997.0;
+  double phase = 0.0;  // radians
+};
+
+void addTone(LoudnessMeter& meter, const Tone& tone, double seconds, float poison = 0.0f) {
   std::vector<float> left(4800), right(4800);
   std::int64_t frame = 0;
   for (int block = 0; block < seconds * kRate / 4800; ++block) {
     for (std::size_t i = 0; i < left.size(); ++i, ++frame) {
-      left[i] = right[i] = static_cast<float>(
-          amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * double(frame) / kRate));
+      const double wave =
+          std::sin(2.0 * std::numbers::pi * tone.hertz * double(frame) / kRate + tone.phase);
+      left[i] = static_cast<float>(tone.left * wave);
+      right[i] = static_cast<float>(tone.right * wave);
     }
     left[7] = poison == 0.0f ? left[7] : poison;
     meter.add(left.data(), right.data(), static_cast<std::int32_t>(left.size()));
   }
+}
+
+void addSine(LoudnessMeter& meter, double amplitude, double seconds, float poison = 0.0f) {
+  addTone(meter, {.left = amplitude, .right = amplitude}, seconds, poison);
 }
 
 TEST(LoudnessMeter, ReadsTheReferenceSineAtItsLevelAndItsTruePeakAtItsAmplitude) {
@@ -34,6 +49,29 @@
   addSine(meter, 0.1, 5.0);
   EXPECT_NEAR(meter.integratedLufs(), -20.0, 0.1);
   EXPECT_NEAR(20.0 * std::log10(meter.truePeak()), -20.0, 0.1);
+}
+
+TEST(LoudnessMeter, ReadsASineInEitherChannelAloneAtHalfTheEnergyAndItsFullPeak) {
+  for (const Tone& tone : {Tone{.left = 0.1}, Tone{.right = 0.1}}) {
+    SCOPED_TRACE(tone.left > 0.0 ? "left only" : "right only");
+    LoudnessMeter meter;
+    std::string error;
+    ASSERT_TRUE(meter.start(kRate, error)) << error;
+    addTone(meter, tone, 5.0);
+    EXPECT_NEAR(meter.integratedLufs(), -23.01, 0.1);
+    EXPECT_NEAR(20.0 * std::log10(meter.truePeak()), -20.0, 0.1);
+  }
+}
+
+TEST(LoudnessMeter, FindsTheTruePeakBetweenTheSamples) {
+  LoudnessMeter meter;
+  std::string error;
+  ASSERT_TRUE(meter.start(kRate, error)) << error;
+  // A quarter of the rate, 45 degrees in: every sample lies 3 dB under the crest.
+  const double eighthTurn = std::numbers::pi / 4.0;
+  addTone(meter, {.left = 0.1, .right = 0.1, .hertz = kRate / 4.0, .phase = eighthTurn}, 1.0);
+  // The abrupt start rings a little in the oversampling, hence the wider margin.
+  EXPECT_NEAR(20.0 * std::log10(meter.truePeak()), -20.0, 0.3);
 }
 
 TEST(LoudnessMeter, SilenceIsMinusInfinityAndNonFiniteSamplesCountAsSilence) {
